When a move, a delete, a folder creation or listing, or a change of a file's times or attributes fails, the line shown to the user ends with "Unknown error encountered.", although the result code says which operation failed. These failures should read in plain words, as a failed copy already does, so that the user knows what went wrong without looking up a number.

The error table gives kErrorCopy a full sentence about a read-only target or an unwritable folder. The other file operations have codes of their own as well, but the table has no entries for them, so they fall through to kUnknownErrorText. That text is wrong here: the program knows exactly which operation failed, and only the words are missing. Tools show ErrorLine as the closing line of a failed run, so this is often the one explanation the user gets.

The difference is easy to see with two codes. ErrorLine(kErrorDelete) gives "Error: -15067: Unknown error encountered." today and will give "Error: -15067: The file could not be deleted." With kErrorCreateDirectory the line goes from "Error: -15069: Unknown error encountered." to "Error: -15069: The folder could not be created." The prefix and the number stay, because the table text still begins with ": " and still follows the code.

I want plain table entries, placed directly after kErrorCopy, where the related failures already are. Mapping a whole range of numbers to one generic file text would be shorter, but it would lose the difference between a failed move and a failed delete, and it would silently claim any code later given a number in that range. Another option is for each caller to word its own failure, but then the same code could read differently in a log and in a window. The comment on kUnknownErrorText should also say that a failure the user can act on belongs in the table, so that the fallback is not taken as good enough for the next such code.

Some codes differ only in the step that failed. Setting a modification time has nine of them, from kErrorModTimeNoAttributes to kErrorModTimeClose, and for the user they all mean that the time could not be set. They share one text, and the number in the line still tells a developer which step it was. The forced and plain codes for move and delete share a text too, and kErrorOpenForced uses the sentence for a file that cannot be opened. The forced codes are probably about read-only targets, but I prefer a sentence that is true in either case to one that guesses at the cause. I leave kErrorOpenMode without an entry, since it probably marks a mistake in the program and not something the user can act on.

No signature changes, and callers will notice only the new wording for these codes. A test should pin the complete ErrorLine result for kErrorDelete and kErrorMove, check that two of the modification time codes give the same words after different numbers, and check that a number outside the known codes still ends with ": Unknown error encountered.". It is also worth checking whether an existing test or log comparison expects the unknown-error wording for one of these codes, because that expectation would have to follow the new text.

@@ -69,6 +69,31 @@
     {kErrorCopy,
      ": The file could not be copied over its target: the target is read-only or a folder, or its folder "
      "cannot be written."},
+    {kErrorMoveForced, ": The file could not be moved."},
+    {kErrorMove, ": The file could not be moved."},
+    {kErrorDeleteForced, ": The file could not be deleted."},
+    {kErrorDelete, ": The file could not be deleted."},
+    {kErrorCreateDirectory, ": The folder could not be created."},
+    {kErrorListFolder, ": The folder cannot be listed."},
+    {kErrorOpenForced, ": The file cannot be opened."},
+    {kErrorSetLength, ": The length of the file cannot be changed."},
+    {kErrorGetFileTimes, ": The times of the file cannot be read."},
+    {kErrorSetFileTimes, ": The times of the file cannot be set."},
+    {kErrorSetReadOnly, ": The read-only mark of the file cannot be changed."},
+    {kErrorGetAttributes, ": The attributes of the file cannot be read."},
+    {kErrorSetAttributes, ": The attributes of the file cannot be changed."},
+    {kErrorFreeSpace, ": The free space of the volume cannot be determined."},
+    // Each step of setting a modification time has a code of its own. To the user they are one
+    // failure, so they share one text; the number in the line still names the step.
+    {kErrorModTimeNoAttributes, ": The modification time of the file cannot be set."},
+    {kErrorModTimeConvert, ": The modification time of the file cannot be set."},
+    {kErrorModTimeToUniversal, ": The modification time of the file cannot be set."},
+    {kErrorModTimeForcedOpen, ": The modification time of the file cannot be set."},
+    {kErrorModTimeForcedSet, ": The modification time of the file cannot be set."},
+    {kErrorModTimeForcedClose, ": The modification time of the file cannot be set."},
+    {kErrorModTimeOpen, ": The modification time of the file cannot be set."},
+    {kErrorModTimeSet, ": The modification time of the file cannot be set."},
+    {kErrorModTimeClose, ": The modification time of the file cannot be set."},
     {kErrorPodMarried, ": The iPod belongs to the music library of another computer."},
     {kErrorPodPrefsUnreadable, ": The iPod's preferences cannot be read."},
     {kErrorRemoteSilent, ": The other computer stopped answering."},
@@ -86,7 +111,8 @@
 };
 
 // Appended, not substituted, so the caller's prefix and the code number stay visible for any code
-// the table lacks.
+// the table lacks. This is only the fallback: a failure that the user can act on, such as that of a
+// file operation, belongs in the table with words of its own.
 constexpr const char* kUnknownErrorText = ": Unknown error encountered.";
 // Has no leading ": " because it replaces the whole line rather than following a code.
 constexpr const char* kUserCancelText = "User cancel activated.";
